When an .xyz file has a damaged structure after at least one good one, the reader counts the good ones and silently ignores the rest. A trajectory cut off mid-write, or a header whose N_atoms is smaller than the atom lines below it, therefore loads as if nothing were wrong. Loading should still succeed as today, but with a warning giving the number, line and fault of the first unusable structure. When the requested structure cannot be reached because an earlier one is unusable, the existing error should also state that cause.

The counting loop in `parse_xyz_file` calls `xyz_skip_frame` until the status is non-zero, and then breaks. That status has two failure values with very different meanings: -1 is set when no further header line is found, which is the normal end of a file, and 1 is set when a header was found but the structure behind it is not usable. The loop treats the two alike. Everything from the damaged structure onward disappears from `xyz_n_frames`, and no line is printed about it.

Two ordinary faults lead there. The first is a trajectory whose writer stopped in the middle of a structure. The second is worse, because it changes the molecule: a header that announces fewer atoms than the file lists. The surplus atom lines are then taken as the start of another structure, that structure fails, and the molecule is analysed with atoms missing.

Take a seven-line file: `2`, `H2`, two hydrogen lines, then `3`, `water` and one line `O 0 0 0`. Today the first call gives status 0 and the second gives status 1, so `xyz_n_frames` is 1 and nothing is said. With the new lines the count is still 1, but a warning says that the file is read up to structure #1 only, followed by `structure #2 (line 5): the file ends after 1 atom; header announced 3`.

Now take a water file with the header `2`, a title, and the lines `O 0.0 0.0 0.1`, `H 0.0 0.8 -0.5` and `H 0.0 -0.8 -0.5`. Today the third atom on line 5 is handed to `xyz_parse_header`, which refuses it because it does not start with an integer, and the reader goes on with OH. The new warning ends with `structure #2 (line 5): atom line where a header line belongs: H 0.0 -0.8 -0.5`. That points straight at the wrong count, which a plain "malformed header line" would not do, so `is_atom_line` is worth having as a separate test.

The cause is only known inside the skipping function, at the point where it gives up. I therefore let that function record it: `skip_structure` keeps the existing body and also fills a `structure_damage` with the header's line number and a text. `xyz_skip_frame` is declared for other files, so its signature has to stay, and it becomes a thin wrapper that discards the damage. Its status values, its `n` and the way it advances `pos` come from the same statements as before.

The alternative would be to leave the skipping alone and have `parse_xyz_file` examine the failed structure a second time. That needs a saved start position and a second copy of the header, title and atom-line rules, and the two copies could drift apart. Widening the meaning of the status value, with one code per fault, is no better: callers of `xyz_skip_frame` may compare against 1, and a number still could not carry the line or the header text.

I choose a warning and not an error. The structures before the damage are whole as far as the skipping can tell, and a truncated trajectory is still useful for its earlier geometries. Such files load today, so refusing them would break a use that works. The missing part only has to be announced.

The warning is printed before `select_structure` runs. If the user asks for structure 5 of a file that breaks at structure 3, the refusal alone would suggest that the file simply holds two structures. With the warning ahead of it, the reason for the low count is already on the screen.

When the very first structure is damaged, `xyz_n_frames` is 0 and the warning stays off, because the later reads deal with that structure themselves. There is one awkward path, though. If `xyz_frame` is greater than 1 in that situation, selection is bypassed and the second loop fails with "failed to skip to .xyz structure", blaming a changed or truncated file. That message stays, and a continuation line now gives the cause. For a file without any header the cause reads `structure #1: the file ends before the header line`; `damage_text` leaves out the line number there, since there is no line to name.

Some limits remain, and I accept them. The skipping does not examine atom lines, so a structure with one atom line missing in the middle of a trajectory swallows the next header, and the fault is noticed a little later than where it lies. The line number still leads to the neighbourhood. Likewise, a surplus atom line such as `6 0.0 0.0 0.0` passes as a header announcing 6 atoms, because the integer at its start is enough. It is then reported as a structure that is cut short, not as an atom line, unless enough lines follow to fill it.

Text echoed from the file goes through `printable`, so control characters in a damaged file do not reach the terminal. Blank lines and `#` comments at the end of a file lead to status -1, so a clean file with trailing comments gives no warning. The benchmark and a test load a coronene file through this entry; if that file holds just whole structures, which it probably does, their output is unaffected.

A test should load both example files and check that the status is 0, that `xyz_n_frames` is 1, and that the warning names structure #2 and line 5. It should also check that a file of two whole structures gives no such warning, with and without trailing blank lines. A further case should request structure 3 from a file whose first header is malformed, and expect status 1 with the cause line under the existing error. Direct calls of `xyz_skip_frame` should confirm that 0, -1 and 1 are still returned for a whole structure, the end of the file and a damaged structure.

@@ -57,6 +57,27 @@
     return element_z_from_key(key, kMaxZ);
 }
 
+// An element and three numbers: a line that belongs among the atoms of a structure.
+bool is_atom_line(std::string_view line) {
+    const auto items = list_items(line, 4);
+    double r = 0.0;
+    return items.size() == 4 && list_real(items[1], r) && list_real(items[2], r) && list_real(items[3], r) &&
+           xyz_element(items[0].substr(0, 64)) != 0;
+}
+
+// Why a structure cannot be used.
+struct structure_damage {
+    int line = 0;       // its header line (1-based); 0 when the file ends before one
+    std::string what;
+};
+
+// "structure #K (line L): WHAT", without the line when there is no header.
+std::string damage_text(int k, const structure_damage& damage) {
+    std::string s = "structure #" + fmt_i0(k);
+    if (damage.line > 0) s += " (line " + fmt_i0(damage.line) + ")";
+    return s + ": " + damage.what;
+}
+
 // A line whose fields are separated by blanks but whose first field holds a comma between two
 // characters ("1,5 -0.78 ..."): the comma would split it into an element and a coordinate and move
 // every coordinate by one field. Lines separated by commas throughout ("H,0,0,0", "H, 0.0, 0.0")
@@ -161,27 +182,50 @@
     nfields = ints;
 }
 
-void xyz_skip_frame(const geometry_lines& text, int& pos, int& n, int& status) {
+namespace {
+
+// The work of xyz_skip_frame; when the status is not 0, damage says where and why.
+void skip_structure(const geometry_lines& text, int& pos, int& n, int& status, structure_damage& damage) {
     n = 0;
     std::string_view line;
     if (xyz_next_line(text, pos, line) != 0) {
+        damage.line = 0;
+        damage.what = "the file ends before the header line";
         status = -1;
         return;
     }
+    damage.line = pos - 1;
+    damage.what.clear();
     int charge = 0, mult = 1, nfields = 0, st = 0, count = 0;
     xyz_parse_header(line, count, charge, mult, nfields, st);
-    if (st != 0 || count < 1 || !skip_title_line(text, pos)) {
+    if (st != 0) {
+        damage.what = is_atom_line(line) ? "atom line where a header line belongs: " : "malformed header line: ";
+        damage.what += printable(trimmed(line));
+    } else if (count < 1) {
+        damage.what = "header N_atoms must be positive, got " + fmt_i0(count);
+    } else if (!skip_title_line(text, pos)) {
+        damage.what = "the file ends before the title line";
+    }
+    if (!damage.what.empty()) {
         status = 1;
         return;
     }
     for (int i = 0; i < count; ++i) {
         if (xyz_next_line(text, pos, line) != 0) {
+            damage.what = "the file ends after " + fmt_count(i, "atom", "atoms") + "; header announced " + fmt_i0(count);
             status = 1;
             return;
         }
     }
     n = count;
     status = 0;
+}
+
+}  // namespace
+
+void xyz_skip_frame(const geometry_lines& text, int& pos, int& n, int& status) {
+    structure_damage damage;
+    skip_structure(text, pos, n, status, damage);
 }
 
 void parse_xyz_file(const std::string& file_name, wavefunction& wf, int& status) {
@@ -190,13 +234,20 @@
     geometry_lines text;
     if (!open_geometry_file(name, ".xyz", kLineWidth, false, text)) return;
 
-    // Count the structures; counting stops at the first one that is incomplete.
+    // Count the structures; counting stops at the first one that is incomplete. After a whole
+    // structure that one is reported, since it and everything behind it are not counted.
     xyz_n_frames = 0;
     int pos = 1, n = 0, st = 0;
+    structure_damage damage;
     for (;;) {
-        xyz_skip_frame(text, pos, n, st);
+        skip_structure(text, pos, n, st, damage);
         if (st != 0) break;
         ++xyz_n_frames;
+    }
+    if (xyz_n_frames >= 1 && st > 0) {
+        con_line("  WARNING: .xyz file is read up to structure #" + fmt_i0(xyz_n_frames) +
+                 " only; the rest of it is left out:");
+        con_line("           " + damage_text(xyz_n_frames + 1, damage));
     }
     // An unreadable first structure leaves the selection to the reads below.
     if (xyz_n_frames >= 1 && !select_structure(xyz_n_frames, name, "structure")) return;
@@ -204,9 +255,10 @@
 
     pos = 1;
     for (int k = 1; k < xyz_frame_used; ++k) {
-        xyz_skip_frame(text, pos, n, st);
+        skip_structure(text, pos, n, st, damage);
         if (st != 0) {
             con_line("  ERROR: failed to skip to .xyz structure #" + fmt_i0(xyz_frame_used) + " (file changed or truncated).");
+            con_line("         Cause: " + damage_text(k, damage));
             return;
         }
     }
